When source generation fails during a benchmark, the benchmark records the error but keeps running its remaining iterations on a result that is already void. If the file benchmark cannot create or remove its temporary folder, an exception escapes the benchmark and can take the whole run down. A failed generation should end its benchmark at once, and folder trouble should be reported without stopping the other benchmarks.

Both benchmarks check `r.ok()` and call `state.SkipWithError`, then carry on with the loop body. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark function has to do that itself. Suppose a run of 10 iterations fails in the third one. Today iterations 4 to 10 still generate the full project, and in `BM_GenerateSourceFile` they also try the disk again, although the result is already void. With the new lines the loop ends at iteration 3. When the very first run has a single iteration, the difference is small, so this matters mostly for larger batches, for instance when the disk fills up midway.

The two loops need different exits. In `BM_GenerateSourceText` only the `bytes` counter and `SetBytesProcessed` follow the loop, and a failed run has no meaningful size to report, so I return directly. In `BM_GenerateSourceFile` the temporary folder still has to be removed, so I use `break` and let control reach the cleanup. Checking the state at the top of each iteration would also work, but leaving at the point of failure is simpler and is how the library expects it to be done.

The folder handling has a related problem. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and nothing in the function catches the exception. If `TMPDIR` names a folder that does not exist, `temp_directory_path` throws a `filesystem_error`, which probably ends the whole program, since I do not expect the library to catch it. With the `std::error_code` overloads, the same setting makes this one benchmark report "cannot create the temporary folder", followed by the path and the system's reason, and the other benchmarks still run. Returning before the loop is allowed once `SkipWithError` has been called. `create_directories` returns false without an error when the folder already exists, so I test `ec` and not the return value.

Removal needs a milder answer. By then the timings are complete, so marking the benchmark as failed would throw away a good measurement over a leftover folder. I print a line to stderr and keep the result. After a `break` the same cleanup runs, and the error recorded by `SkipWithError` stays in place because the cleanup does not touch the state. The `std::error_code` type calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

On the successful path the generated source, the options and the timed work stay the same; each iteration only tests `r.ok()`, as it does already. To check this, I would run the file benchmark with `TMPDIR` pointing at a missing folder and confirm that it reports an error while the text benchmark still gives its numbers. A normal run should leave no `brvgenbench` folder of its own behind.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capacity_share.h"
 #include "gen/generate.h"
@@ -140,7 +141,12 @@
     for (auto _ : state) {
         SourceWriter out;
         const GenerateResult r = GenerateSourceText(s, o, out);
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
+        if (!r.ok()) {
+            // SkipWithError does not leave the loop by itself, and a failed run has no size to
+            // report.
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         bytes = out.bytes().size();
         // Keeps the generated bytes observable, so the generation is not optimised away.
         benchmark::DoNotOptimize(out.bytes().data());
@@ -154,17 +160,31 @@
     Scenery s = fullProject();
     // The folder name carries the process id, so two runs at once write to different folders; the
     // folder is removed after the loop.
-    const std::string dir = std::filesystem::temp_directory_path() / ("brvgenbench" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    const std::string dir = temp / ("brvgenbench" + std::to_string(::getpid()));
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        // Only this benchmark fails; the others still run.
+        const std::string message = "cannot create the temporary folder " + dir + ": " + ec.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     GenerateOptions o = options();
     o.projectPath = dir + "/full.brv";
     for (auto _ : state) {
         // Unlike the text benchmark, each iteration also writes the file, so disk output is part
         // of the timing.
         const GenerateResult r = GenerateSource(s, o);
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
-    }
-    std::filesystem::remove_all(dir);
+        if (!r.ok()) {
+            // Leaves the loop but not the function, so that the folder is still removed below.
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+    }
+    // The timings are complete by now, so a folder that cannot be removed is only reported.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_GenerateSourceFile)->Unit(benchmark::kMillisecond);
 
